The refusal tests require each reason to be a clean line of UTF-8, but the check behind that lets through byte sequences that are not UTF-8: overlong forms, surrogates, and code points past U+10FFFF. It also passes the control characters U+0080 to U+009F. A garbled message could therefore pass as clean.

Make the check strict and pin its limits. Also cover hero files whose name is badly encoded, holds a raw line break or half a surrogate pair, or is cut inside a character. Show too that a name with well-formed characters of one to four bytes opens, written raw or escaped, and survives a save.

IsOneCleanLine promises that a text is UTF-8 without control characters, and the refusal test relies on it for every reason that Open returns. What it really checks is weaker. It picks a length from the lead byte, makes sure the text is long enough, and checks that each following byte has the form 10xxxxxx. It never works out which code point those bytes stand for, so anything with the right outline passes.

Three kinds of ill-formed text get through. The lead byte test is ch >= 0xF0 for four bytes with no upper limit, so 0xF5 to 0xFF count as leads although UTF-8 has no such bytes. Three-byte and four-byte overlong forms pass, since only 0xC0 and 0xC1 are turned away by the 0xC2 limit. Surrogates written as three bytes pass as well. On top of that, the control test covers only bytes below 0x20 and 0x7F, so U+0080 to U+009F, which take two bytes, are not seen as control characters.

Two inputs show it. For "\xED\xA0\x80" the present code takes length 3 because 0xED is at least 0xE0, finds two continuation bytes and returns true. With the code point computed, the lead gives 0xD, the next byte makes it 0x360 and the last makes it 0xD800, which is a surrogate, so the answer becomes false. For "\xC2\x85" the present code takes length 2 and returns true; the computed value is 0x85, which falls in the range from 0x80 up to 0xA0, so that is refused too.

I decode the code point and compare it with the limits, rather than adding a second-byte range for each special lead. The byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 would work, but they would be four unexplained pairs of numbers, and the C1 controls would still need a fifth rule. With the code point at hand, each condition reads as what it means: a control, a form longer than needed, a surrogate, or a value past the last code point. Parsing the text with the JSON library would be another way, but it would tie the check on the messages to the library that probably reads the files.

One limit on the lead byte has to stay beside the decoding. The mask 0x7F >> length keeps three bits of a four-byte lead, so 0xF8 would lose its high bits, and "\xF8\x90\x80\x80" would decode to 0x10000 and look valid. Giving length 0 to every lead above 0xF4 closes that hole. The lead 0xF4 itself still needs the comparison with 0x10FFFF, because "\xF4\x90\x80\x80" decodes to 0x110000.

A stricter helper is only worth having if its limits are pinned, so it gets a test of its own. The accepted side holds neighbours of several limits: U+00A0, U+D7FF, U+E000, U+10000 and U+10FFFF, together with an empty text and a French phrase with guillemets. The refused side holds a line break, DEL, U+0085, a lone continuation byte, a cut character, overlong forms, both ends of the surrogates, and leads or values past the end. The French messages use characters such as « and é, which lie above U+009F, so the stricter rule should leave the present reasons alone.

The same encoding mistakes belong in the files themselves. I put them in the name, by replacing Aelis in the good text, so that everything else in the file stays valid. The bytes are a Latin-1 é, an overlong e, a raw surrogate and a value past U+10FFFF. Two more cases are plain ASCII, yet the JSON parser refuses them in a string: half a surrogate pair written as an escape, and a raw line break.

For all six I expect only "n'est pas du JSON", the part that the truncated files already look for. The JSON parser treats each of these as a syntax error, so the reason is probably built on the same path as for a cut file. I don't pin a byte offset, because where the parser stops is its own affair.

The random cuts and the cut before the last brace work on good, where the name is plain ASCII, so they do not aim at the middle of a character. A separate case puts an é in the name and keeps only its first byte. It is deterministic, and it leaves the random sequence and the names of the CutAt cases as they are.

Refusals alone would also be satisfied by a reader that rejected anything beyond ASCII, so I want the opposite side as well. A name with characters of one, two, three and four bytes has to open both from its raw bytes and from its \u escapes, the last character needing a surrogate pair. Both spellings must give the same Name(), and the text from FileText must open again with that name. Open returns an empty text on success, so the assertions follow the existing pattern, and the program itself needs no change.

@@ -45,17 +45,25 @@
     return Text(file);
 }
 
-// Whether a text is UTF-8 without control characters: a message that fits one line of a box or
-// of standard error.
+// Whether a text is well-formed UTF-8 without control characters, those of U+0080 to U+009F
+// included: a message that fits one line of a box or of standard error.
 bool IsOneCleanLine(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto ch = static_cast<unsigned char>(text[i]);
         if (ch < 0x20 || ch == 0x7F) return false;
-        const std::size_t length = ch < 0x80 ? 1 : ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC2 ? 2 : 0;
+        const std::size_t length =
+            ch < 0x80 ? 1 : ch > 0xF4 ? 0 : ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC2 ? 2 : 0;
         if (length == 0 || i + length > text.size()) return false;
+        char32_t point = length == 1 ? ch : ch & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
         }
+        if (point >= 0x80 && point < 0xA0) return false;
+        // Longer than the character needs, half of a surrogate pair, or past the last character.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return false;
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
         i += length;
     }
     return true;
@@ -168,6 +176,14 @@
          "la version du format"},
         {"DataAfterTheJson", good + "{}\n", "des données suivent la fin du JSON"},
         {"DataAfterANul", good + "\0{\"format\": 7}"s, "un octet nul"},
+        // Texts that JSON cannot hold, in a file that is good otherwise.
+        {"NameInLatin1", Replaced(good, "Aelis", "A\xE9lis"), "n'est pas du JSON"},
+        {"NameInAnOverlongForm", Replaced(good, "Aelis", "A\xC1\xA5lis"), "n'est pas du JSON"},
+        {"NameWithARawSurrogate", Replaced(good, "Aelis", "A\xED\xA0\x80lis"), "n'est pas du JSON"},
+        {"NamePastTheLastCodePoint", Replaced(good, "Aelis", "A\xF4\x90\x80\x80lis"),
+         "n'est pas du JSON"},
+        {"NameWithHalfASurrogatePair", Replaced(good, "Aelis", "A\\ud83elis"), "n'est pas du JSON"},
+        {"NameWithARawLineBreak", Replaced(good, "Aelis", "Ae\nlis"), "n'est pas du JSON"},
         {"VersionPastSixtyFourBits",
          Replaced(good, "\"version\": 2", "\"version\": 99999999999999999999999"),
          "format plus récent"},
@@ -182,6 +198,10 @@
         files.push_back({"CutAt" + std::to_string(cut), good.substr(0, cut), "n'est pas du JSON"});
     }
     files.push_back({"CutBeforeTheLastBrace", good.substr(0, good.size() - 2), "n'est pas du JSON"});
+    // Between the two bytes of a letter.
+    const std::string accented = Replaced(good, "Aelis", "Aélis");
+    files.push_back({"CutInsideACharacter", accented.substr(0, accented.find("é") + 1),
+                     "n'est pas du JSON"});
     return files;
 }
 
@@ -219,6 +239,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Refused, ::testing::ValuesIn(BadFiles()),
                          [](const auto& info) { return info.param.name; });
+
+// The check that the reasons above go through takes the characters on either side of what it
+// refuses, and nothing that only has the outline of UTF-8.
+TEST(CleanLine, TellsUtf8FromWhatOnlyLooksLikeIt) {
+    for (const char* text : {"", "l'action n° 2 « voler »", "\xC2\xA0", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsOneCleanLine(text)) << ::testing::PrintToString(std::string(text));
+    }
+    for (const char* text : {"a\nb", "\x7F", "\xC2\x85", "\x80", "\xC3", "\xC1\xA5",
+                             "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x90\x80\x80"}) {
+        EXPECT_FALSE(IsOneCleanLine(text)) << ::testing::PrintToString(std::string(text));
+    }
+}
 
 // The file's keys may come in any order and its program may be newer: only the format's
 // version decides, and the summary is compared field by field.
@@ -265,6 +299,22 @@
     EXPECT_FALSE(other.session.Unsaved());
 }
 
+// A name of characters of one to four bytes is the same from its bytes or from its JSON escapes,
+// and a save gives it back.
+TEST(HeroFile, NameOpensFromItsBytesOrItsEscapes) {
+    const std::string good = Text(FileOf(kGoodActions));
+    const std::string_view name = "Aél€🧝";
+    for (const std::string_view written :
+         {name, std::string_view("A\\u00e9l\\u20ac\\ud83e\\udddd")}) {
+        HeroSheet hero;
+        ASSERT_EQ(hero.session.Open(Replaced(good, "Aelis", written)), "");
+        EXPECT_EQ(hero.session.Name(), name);
+        HeroSheet again;
+        ASSERT_EQ(again.session.Open(hero.session.FileText(hero.session.Name())), "");
+        EXPECT_EQ(again.session.Name(), name);
+    }
+}
+
 // A file of format 2 may leave out the name and the notes, and carry fields beside its own,
 // such as the mark that the program puts in its kept copies.
 TEST(HeroFile, NameAndNotesMayBeLeftOutAndOtherFieldsPassed) {
